With `--json`, `payroll pay import` and `payroll pay fill` print nothing on standard output when the requested run cannot be picked, for example `--run 3` in a month with two runs. The reason goes to standard error only, so a script that parses the result finds no object to read. In that case the command should end with its closing JSON object, saying whether the month's runs could not be read, it has too few runs, or the run itself could not be read. Without `--json`, the output and the exit code should stay as they are.

`RunPayStep` opens the database, picks the run and only then builds the label that its closing line starts with. When `cli::PickRun` returns false, the function returns `kFailed` at once, and the comment above that line says outright that no `Conclude` line follows. `PickRun` writes its message to standard error, which serves a person at a terminal. A script that passed `--json` expects one JSON object on standard output and gets an empty stream with exit code 1.

The early return is the odd one out. `OpenDatabaseFor` is declared to report its own failure as JSON too when `--json` is set, and a pay file with problems goes through `Conclude`. `PickRun` is declared to print on standard error only, so its caller has to supply the JSON part. The label depends on `o` and `with_file` alone, not on the key, so I can build it before the pick and have it ready for the failure.

I call `Conclude` only when `options.json` is set. Without `--json`, `PickRun` has already printed its message, and `Conclude` would add a second line about the same failure to standard error. A plain invocation therefore keeps returning `kFailed` directly with the same output as today. With `--json`, the message on standard error also stays, and the object on standard output is additional. `Conclude` returns `kOk` only for a committed road, so the command still fails.

The object needs a useful message, and `PickRun` returns no text that I could pass on. One fixed sentence such as "no such run" would be wrong when the database refused the query. I therefore ask `ListPayRuns` from the library, which lists the month's runs and hands back the database's message when it fails. That costs one more read, but only on a path that has already failed and only with `--json`. Changing `PickRun` to return its reason would be cleaner, but it would alter a shared function that other commands probably use too.

Three reasons follow from that call. If the list cannot be read, the message carries the database's error. If the month has fewer runs than the requested number, the message gives the count, or says "no runs" when the list is empty. If the number is within the list although `PickRun` failed, the message says that this run cannot be read. That last case should be rare. It probably needs a failure while the run's rule codes are being read, or a run that appears between the two reads. `--run` is checked as a positive number, so zero and negative values do not get this far.

Take `payroll pay fill --company 1000 --month 200207 --run 3 --json` in a month with two runs. At present standard output is empty and the exit code is 1. Afterwards standard output holds one object whose road is "pay fill 1000 200207 run 3" and whose message is "200207 has only 2 runs; nothing was changed", still with exit code 1. If the month has one run and the request is `--run 2`, the message reads "200207 has only 1 run; nothing was changed".

That message needs a singular and a plural, and the same rule already stands twice: in a lambda inside `PaySummary` and in the count of file problems. I do not want a third copy, so a small helper, `Counted`, takes over all three. The existing texts do not change: a filled count of 1 still gives "1 row", 5 gives "5 rows", and one file problem still gives "1 problem". This matters for `PaySummary` in particular, because build-run prints it in its own closing line. The helper has to stand above `PaySummary`, so it gets its own unnamed namespace there.

A test should run both subcommands with `--json` and a run number past the end of the month. It should check that standard output parses as one object with the expected road and message, and that the exit code is 1. A month without runs deserves its own case. The same call without `--json` should leave standard output empty and add no closing line to standard error. It is also worth checking the singular and plural forms of the problem count and of the filled count, since both now go through the shared helper.

@@ -18,11 +18,19 @@
 
 namespace payroll::cli {
 
+namespace {
+
+// A count with its noun: "1 row", "3 rows", "0 rows".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Only the filled count is made singular. For example, filled=1, prorated=0, variable=1, kept=0,
 // cleared=2 gives "1 row filled (0 prorated, 1 variable), 0 kept as changed by hand, 2 cleared".
 std::string PaySummary(const PayStepReport& pay) {
-    auto rows = [](long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
-    return rows(pay.filled) + " filled (" + std::to_string(pay.prorated) + " prorated, " +
+    return Counted(pay.filled, "row") + " filled (" + std::to_string(pay.prorated) + " prorated, " +
            std::to_string(pay.variable) + " variable), " + std::to_string(pay.kept) +
            " kept as changed by hand, " + std::to_string(pay.cleared) + " cleared";
 }
@@ -45,14 +53,31 @@
     std::string file;
 };
 
+// Why PickRun found no run, for the --json object: PickRun itself says it on stderr only.
+std::string NoRunReason(const PayOptions& o) {
+    std::vector<HPHONPD_YMD_FMT> runs;
+    std::string error;
+    if (!payroll::ListPayRuns(o.company, o.month, &runs, &error))
+        return "the runs of " + o.month + " cannot be read: " + error;
+    const long listed = static_cast<long>(runs.size());
+    // The month lists the run, so it was the run itself that could not be read.
+    if (o.run <= listed) return "run " + std::to_string(o.run) + " cannot be read";
+    return o.month + " has " + (listed == 0 ? "no runs" : "only " + Counted(listed, "run"));
+}
+
 // with_file selects import or fill. The label reads, for example, "pay import 1000 200207 run 1".
 int RunPayStep(const GlobalOptions& options, const PayOptions& o, bool with_file) {
     if (!OpenDatabaseFor(options, DbUse::kWrite)) return kFailed;
     HPHONPD_YMD_FMT key;
-    // When no run matches, this returns kFailed directly, with no Conclude line.
-    if (!cli::PickRun(o.company, o.month, o.run, &key)) return kFailed;
     const std::string label = std::string("pay ") + (with_file ? "import " : "fill ") + o.company +
                               " " + o.month + " run " + std::to_string(o.run);
+    if (!cli::PickRun(o.company, o.month, o.run, &key)) {
+        // PickRun has written its message to stderr, which is enough without --json. With --json
+        // the failure is also concluded as one object on stdout.
+        if (!options.json) return kFailed;
+        return Conclude(options, label, Outcome::kFailed,
+                        NoRunReason(o) + "; nothing was changed");
+    }
     PayChoices choices;
     choices.reset = o.reset;
     // The file is read only after the key is known, because ReadPayFile checks it against that run
@@ -76,8 +101,7 @@
             }
             // The count reads "1 problem" for one problem and, for example, "3 problems" for
             // three.
-            const std::string count =
-                std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+            const std::string count = Counted(static_cast<long>(problems.size()), "problem");
             return Conclude(options, label, Outcome::kFailed,
                             count + " in " + o.file + "; nothing was written",
                             {{"problems", listed}});
